On the shape dialog's Text page, choosing a font or a colour disturbs the lines being edited. The caret jumps to the start, the selection and undo steps are lost, and a blank line just typed at the end disappears. The enlarged entry opened with Ctrl+E also leaves the caret at the start of the lines once it is accepted. Anyone who goes on typing then writes in the wrong place. A font or colour choice should leave the lines exactly as they were, and accepting the enlarged entry should leave the caret where the user had it there.

Both `ChooseFont` and `ChooseColor` finish by calling `ShowBlock()`, and the comment in `ChooseFont` says this is done to refresh the font label. However, `ShowBlock` does much more than that. It calls `controls.Memo1->setPlainText(EditorTextOf(block.Text))` before it reaches the `ShowFont` call. In Qt, `setPlainText` replaces the whole document, puts the cursor at position 0 and clears the undo history, even when the new text equals the old. The `showingBlock` flag keeps this from being stored as typing, but it does not protect what the user sees in the editor.

The reload also goes through the stored form of the text. `EditorTextOf` and its counterpart `LineListOf` are a pair in which every line is trimmed and trailing blank lines are dropped on the way to storage. The editor can therefore hold more than the block does, for instance an empty last line that the user has just opened with Enter. Reloading from the block silently removes that line, although the user only asked for another font.

Suppose the lines hold "One penny" with the caret at position 9, and the user changes the size from 10 to 12. Under the present lines the label shows the new size, but the caret is back at 0, so typing " red" gives " redOne penny". If the user had also pressed Enter after "One penny", the empty second line would be gone. With the label refreshed alone, the caret stays at 9 and the same typing gives "One penny red". The empty second line survives as well.

The natural cure is to refresh only what a font or colour choice can alter. `ChooseStoredFont` takes the name, size, style and colour of the block, and `ChooseStoredColour` takes the colour alone, so neither can touch the text or the alignment. The label is the one control on the page that shows those four values. I put the `ShowFont` call with its block arguments into a small local function, `ShowBlockFont`, and use it from `ShowBlock` and from both choosers, so that the label is filled in one way. A free function in an unnamed namespace is enough, because it needs only the label and the block, and the class declaration can stay as it is.

I considered having `ShowBlock` save and restore the cursor around `setPlainText` instead. That would still lose the undo steps and the blank last line, and a saved position could lie past the end of the trimmed text. It would also be wrong when another block is chosen, because a caret from one block means nothing in the next. For a switch of block, a full reload is the right behaviour, so `ShowBlock` keeps it.

The enlarged entry has a related fault with a different cause. `TFIN::Edit` takes `caret` by reference and gives back the caret along with the text on OK, but `OpenEnlargedEntry` passes only the text to the lines and ignores the returned position. Take "One penny" with the caret at 4. The user types "red " in the enlarged entry and accepts, so the call returns "One red penny" and 8. Today the caret in `Memo1` ends at 0, and with the returned value applied it ends at 8.

Here the text really is new, so `setPlainText` stays, and its `textChanged` signal goes on storing and flagging the text as the comment there describes. The caret has to be set after that call, since the call itself resets it. I take `textCursor()`, which is a copy, move it with `setPosition` and hand it back with `setTextCursor`. Moving the cursor does not change the document, so it causes no second write. Cancelling still returns before any of this.

A test should script a font choice that changes only the size, with the caret in the middle of the lines and an empty line at the end. It should check that the text, caret and undo availability are unchanged, that the label shows the new size, and that only the size is flagged. The colour button needs the same check with its own flag. For the enlarged entry, a test should accept an altered text with a known caret and compare the position in `Memo1` with it.

@@ -18,6 +18,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+namespace {
+
+// Shows the block's font and colour in the label and touches no other control. A font or colour
+// choice changes nothing else on the page, so it needs no full ShowBlock, which would load the
+// lines again.
+void ShowBlockFont(QLabel* label, const str_text& block) {
+    ShowFont(label, block.Name, block.Size, block.Style, block.Color);
+}
+
+} // namespace
 
 TShapeTextPage::TShapeTextPage(TShapeEditing& editing, QWidget* parent)
     : QWidget(parent), editing(editing) {
@@ -63,7 +75,7 @@
     // without writing back.
     controls.Memo1->setPlainText(EditorTextOf(block.Text));
     showingBlock = false;
-    ShowFont(controls.lblFont, block.Name, block.Size, block.Style, block.Color);
+    ShowBlockFont(controls.lblFont, block);
     // setChecked does not emit clicked, so showing an alignment does not call Align or mark it
     // changed.
     controls.rbLJ->setChecked(block.Align == AlignLeft);
@@ -93,15 +105,18 @@
     if (changes->Size) changed.Set(BlockSize(i));
     if (changes->Style) changed.Set(BlockStyle(i));
     if (changes->Color) changed.Set(BlockColor(i));
-    // ShowBlock refreshes the font label from the updated block.
-    ShowBlock();
+    // Only the label is refreshed from the updated block. The lines are not loaded again, so they
+    // keep their caret, selection, undo steps and any blank line still open at the end.
+    ShowBlockFont(controls.lblFont, editing.Scratch->TextBlocks[static_cast<size_t>(i)]);
 }
 
 void TShapeTextPage::ChooseColor() {
     const int i = CurrentBlock();
-    if (!ChooseStoredColour(editing.Scratch->TextBlocks[static_cast<size_t>(i)].Color)) return;
+    str_text& block = editing.Scratch->TextBlocks[static_cast<size_t>(i)];
+    if (!ChooseStoredColour(block.Color)) return;
     editing.Changed.Set(BlockColor(i));
-    ShowBlock();
+    // As in ChooseFont, the lines stay as they are.
+    ShowBlockFont(controls.lblFont, block);
 }
 
 void TShapeTextPage::Align(std::uint8_t align) {
@@ -122,6 +137,11 @@
     // setPlainText emits textChanged with showingBlock clear, so LinesChanged stores the text and
     // flags it, the same as typing would.
     controls.Memo1->setPlainText(text);
+    // setPlainText leaves the caret at the start, so it is moved afterwards to where the user had
+    // it in the enlarged entry.
+    QTextCursor cursor = controls.Memo1->textCursor();
+    cursor.setPosition(caret);
+    controls.Memo1->setTextCursor(cursor);
 }
 
 bool TShapeTextPage::eventFilter(QObject* watched, QEvent* event) {
